When a stop on the Tab walk shows no focus mark, its picture in the walk's contact sheet looks like the others. The failure gives a name, but several controls can share one. Make unmarked stops stand out in the sheet, without hiding any of their picture.

In the loop, each stop's `focused` picture goes into `pictures` as it is, and only then does the code compare it with `plain`. If the difference is below `kLeastMark`, the stop's name goes into `unmarked`, and nothing about the failure reaches the picture. The contact sheet exists for a person to look at, yet it gives no hint which picture failed. The name alone may not settle it: controls without an id of their own probably end up with the same text, and `unmarked` then probably holds that text once for all of them.

I compute the comparison first, as `marked`, and let it decide both the picture and the name. An unmarked stop's picture goes through a small helper that returns it inside a red frame. I could instead pass a flag per picture to `contact_sheet` and draw the outline there, but that changes its parameter and mixes the verdict into the layout code. With the helper, `contact_sheet` still takes a plain list of images and its comment stays true.

The frame must not cover the picture, because the edge of the control is where a faint mark would be. So the helper makes a larger image, fills it with red and draws the picture inset by `kFrame`, which is 4. The comparison still uses the original `focused` and `plain`, so the frame cannot influence the result. A difference exactly equal to `kLeastMark` counts as marked, as it does today.

Take a stop whose picture is 100 by 30 pixels and does not change at all with the focus. Today its name is recorded and the 100 by 30 picture joins the list unaltered. With the change the name is still recorded, and the list gets a 108 by 38 picture with a red border. A stop with a clear mark adds the same picture as before. The checks themselves stay as strict as they are, so no new expectation is needed; the frame is an aid for whoever reads a failing run.

@@ -65,6 +65,16 @@
 constexpr long kLeastMark = 24;
 // A walk longer than this has not come back: the chain loops short of its start.
 constexpr int kMostStops = 120;
+
+// The picture inside a red frame, for a stop that shows no focus mark. The frame goes around the
+// picture and covers none of it: a mark too faint to count may be at its edge.
+QImage framed(const QImage& picture) {
+  constexpr int kFrame = 4;
+  QImage out(picture.width() + 2 * kFrame, picture.height() + 2 * kFrame, QImage::Format_RGB32);
+  out.fill(Qt::red);
+  QPainter(&out).drawImage(picture.rect().translated(kFrame, kFrame), picture);
+  return out;
+}
 
 // The focused pictures of a walk side by side, in rows, for a person to look at.
 QImage contact_sheet(const std::vector<QImage>& pictures) {
@@ -142,8 +152,10 @@
     const QImage plain = picture_of(stop);
     stop->setFocus(Qt::TabFocusReason);
     program.settle();
-    pictures.push_back(focused);
-    if (differing_pixels(focused, plain) < kLeastMark) unmarked.insert(name_of(stop));
+    const bool marked = differing_pixels(focused, plain) >= kLeastMark;
+    // Controls may share a name: the frame shows which of them the failure is about.
+    pictures.push_back(marked ? focused : framed(focused));
+    if (!marked) unmarked.insert(name_of(stop));
     QTest::keyClick(stop, Qt::Key_Tab);
     program.settle();
     QWidget* next = QApplication::focusWidget();
